Clean up reliably when a look drawing test ends early. Today the error-text test removes the embedded resource finder only in its last statement. If its bitmap assertion fails, or an exception escapes, the finder stays installed for later tests. In the same way, a draw callback that raises out of Paint leaves the render context open, so the next Paint on that fixture cannot start. One failure can then cause or hide others. After either kind of early exit, the finder should be gone and the paint finished, with tests pinning both. Existing checks must stay as they are.

Two pieces of state in these tests are set up at one point and put back at a later one, and both rely on control reaching the later point. The first is the resource finder that LBitmap uses for "::" names. The second is the render context that Paint makes current with RenderStart. I want both to be put back however the code in between ends.

The finder is the more serious of the two, because it is program-wide. ErrorsCarryTheirTexts calls LBitmap::SetResourceFinder with TestSupport::FindEmbeddedResource near its start and calls it with nullptr as its very last statement. The comment says that the reset keeps later tests from inheriting the finder. That is true only when the test runs to its end.

It does not always do so. In the middle of the test, ASSERT_TRUE checks that the text foreground part has its bitmap. A failing ASSERT_TRUE returns from the test function, so the reset is skipped. An exception from any of the set-up calls has the same effect. A later test in the same process that expects "::" names to load nothing would then find a working finder, and its result would depend on which test ran before it.

As a concrete case, suppose the sprite sheet cannot be decoded, so GetBitmap gives null. Under the present lines the assertion fails, the function returns, and the installed finder is still FindEmbeddedResource. Under the new lines the assertion fails in the same way, but the return destroys a local scope object whose destructor passes nullptr to SetResourceFinder. The failure is still reported, and the program is left without a finder.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the last statement is reached. That would let the bitmap text case run without its bitmap and add a confusing second failure, and it would do nothing about exceptions. A scope class is the better fit, and the same test already uses that pattern one line earlier: ApplicationMeasurerScope installs the measurer and removes it in its destructor. The new ResourceFinderScope follows that shape, including the deleted copy operations, so a copy cannot reset the finder too early.

LBitmap offers a setter for the finder but no getter, so the scope cannot restore a previous finder. It resets to nullptr, which is exactly what the last statement does today. Scopes of this kind must therefore not be nested, and none are. The finder is declared after the measurer, so it is removed just before the measurer when the test ends. The looks and parts created later in the test are destroyed before both.

The second weakness is in Paint. It calls RenderStart, then draw, then collects the log, and only then calls RenderFinish. An exception leaving draw skips RenderFinish, and the present comment admits this and asks callers to catch inside their lambda. The renderer treats starting a context that is already on its stack as a runtime error. One forgotten catch therefore makes the next Paint on the same fixture fail in RenderStart, far from the real cause.

I wrap only the call to draw in a try block. The handler catches everything, calls RenderFinish with the same context and rethrows, so the caller still sees the exception with its type and text. I prefer this to a guard whose destructor calls RenderFinish, because RenderFinish is documented to raise for a context that is not current, and raising from a destructor during unwinding would terminate the program. On the normal path the order stays the same: the log is taken first and the context is finished afterwards, so nothing recorded by finishing reaches the result.

With that in place, Raised no longer needs its catch inside the draw callback. It can put the try block around Paint and return error.what() directly, or an empty string when nothing is raised. This is more than tidying, because every error case in ErrorsCarryTheirTexts then goes through the path that finishes the paint on an exception. If that path broke, the following case would get a message from RenderStart instead of its expected text. The cases and their expected texts do not change.

A test for Paint should show that the context is really closed and that the next paint is clean. I let a callback draw a solid part at 10 x 10 and then throw std::runtime_error. Under the present lines the exception arrives, but GetCurrentRenderContext still returns the fixture's context, and the second Paint raises. Under the new lines GetCurrentRenderContext returns null. A second Paint that draws the part at 20 x 20 then returns the single line "FillRect (0, 0, 20, 20) 0xFF102030 blend". The 10 x 10 fill does not appear in it, because Paint drops the log right after RenderStart.

A test for the finder scope should leave the scope by an exception, since that is the path the old statement misses. I use a finder that counts its calls and finds nothing, with a name that belongs to no resource. Bitmaps are shared through a registry, and a real image that something else still holds could be returned without any lookup, which would make the check depend on other tests. With a name that never loads, the count is above 0 after the load inside the scope and must stay the same after a second load outside it. I compare with the recorded count rather than with exactly 1, because the number of lookups per load is not this test's concern.

Two comments need mending along with the behaviour. The one on the finder must say that the scope removes it, and the one before RenderFinish must no longer say that an exception skips finishing. The new code also names std::function, std::string_view, std::runtime_error and std::move, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -15,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace OV {
 namespace {
 
 using TestSupport::RecordingRenderer;
+
+// Looks "::" image names up through the finder for the scope of a test. The destructor takes the
+// finder away, so that a failed assertion or an exception does not leave it to later tests.
+class ResourceFinderScope {
+public:
+    explicit ResourceFinderScope(LBitmap::ResourceFinder finder) {
+        LBitmap::SetResourceFinder(std::move(finder));
+    }
+    ~ResourceFinderScope() { LBitmap::SetResourceFinder(nullptr); }
+    ResourceFinderScope(const ResourceFinderScope&) = delete;
+    ResourceFinderScope& operator=(const ResourceFinderScope&) = delete;
+};
 
 RCPtr<LColorizer> Solid(uint32_t argb, int32_t type = LColorizer::kSolid) {
     RCPtr<LColorizer> colorizer = LColorizer::Create();
@@ -72,7 +88,13 @@
         // Drops whatever RenderStart logged, so that the lines read after draw come from draw
         // alone.
         renderer->TakeLog();
-        draw(region);
+        try {
+            draw(region);
+        } catch (...) {
+            // A context left on the renderer's stack would make the next RenderStart raise.
+            renderer->RenderFinish(context);
+            throw;
+        }
         std::vector<std::string> log;
         // The clips set, without those that restore the unclipped state, and the drawing.
         for (std::string& line : renderer->TakeLog()) {
@@ -84,8 +106,7 @@
                 log.push_back(std::move(line));
         }
         // The log is taken before this call, so nothing that finishing may record gets into the
-        // result. An exception leaving draw would skip this line, which is why callers that expect
-        // one catch it inside their lambda.
+        // result. When draw raises, the handler above has finished the paint instead.
         renderer->RenderFinish(context);
         return log;
     }
@@ -198,8 +219,8 @@
 TEST_F(LookDrawing, ErrorsCarryTheirTexts) {
     const ApplicationMeasurerScope measurer(renderer);
     // The finder is shared by all bitmaps and resolves the "::" image reference used below. It is
-    // reset at the end so that later tests do not inherit it.
-    LBitmap::SetResourceFinder(&TestSupport::FindEmbeddedResource);
+    // taken away with the scope, so that later tests do not inherit it.
+    const ResourceFinderScope finder(&TestSupport::FindEmbeddedResource);
     // A part without image and colorizer: an image part whose image could not be loaded.
     const RCPtr<LVisualPart> bare = FillPart(RCPtr<LColorizer>(), 0)->GetVisualPart();
     // A solid part whose colorizer is edited into a gradient after the part was made.
@@ -236,7 +257,7 @@
     };
     const RCPtr<LLook> bitmapText = labelled(image);
     // The bitmap has to be loaded here, otherwise the bitmap text case below would not reach the
-    // error it expects.
+    // error it expects. A failure ends the test here, and the scope still takes the finder away.
     ASSERT_TRUE(bitmapText->GetTextForegroundPart()->GetBitmap());
     const RCPtr<LLook> gradientText = labelled(linearPart);
 
@@ -278,21 +299,50 @@
     // its call completes. Column 64 is the first one beyond a part 64 wide.
     for (const Case& test : cases)
         EXPECT_EQ(Raised(*this, test.call), test.text);
-    LBitmap::SetResourceFinder(nullptr);
 }
 
 std::string Raised(LookDrawing& test, const std::function<void()>& call) {
-    std::string text;
-    test.Paint([&](const RectRegion&) {
-        // The exception is caught within the draw callback, so Paint still reaches RenderFinish
-        // and the renderer is ready for the next case.
-        try {
-            call();
-        } catch (const std::exception& error) {
-            text = error.what();
-        }
-    });
-    return text;
+    // Paint finishes before it lets the exception go on, so the renderer is ready for the next case.
+    try {
+        test.Paint([&](const RectRegion&) { call(); });
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(LookDrawing, ADrawThatRaisesStillFinishesItsPaint) {
+    const RCPtr<LVisualPart> part =
+        FillPart(Solid(0xFF102030), LVisualPartDescriptor::kStretch)->GetVisualPart();
+    const auto failing = [&] {
+        Paint([&](const RectRegion&) {
+            part->Draw(*renderer, {10, 10});
+            throw std::runtime_error("stop");
+        });
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(renderer->GetCurrentRenderContext(), nullptr);
+    // The next paint starts, and shows nothing of the one that was broken off.
+    const std::vector<std::string> expected{"FillRect (0, 0, 20, 20) 0xFF102030 blend"};
+    EXPECT_EQ(Paint([&](const RectRegion&) { part->Draw(*renderer, {20, 20}); }), expected);
+}
+
+TEST(ResourceFinderScopeTest, AnExceptionTakesTheFinderAway) {
+    int lookups = 0;
+    const auto interrupted = [&] {
+        // Finds nothing, so no bitmap is registered that could answer the second load.
+        const ResourceFinderScope finder([&](std::string_view, std::string_view) {
+            ++lookups;
+            return LBitmap::ResourceFinder::result_type();
+        });
+        EXPECT_FALSE(LBitmap::Load(u"::NoSuchLookImage.png"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    const int during = lookups;
+    EXPECT_GT(during, 0);
+    EXPECT_FALSE(LBitmap::Load(u"::NoSuchLookImage.png"));
+    EXPECT_EQ(lookups, during);
 }
 
 TEST(VisualPartColor, ThePointReadsThePixelThePartShowsThere) {
